A picture that is still being copied into the folder when its thumbnail is asked for is recorded as failed. That failure stays until someone asks for the thumbnails again, even if the file is complete a second later. The user then sees an error for a picture that is fine.

Please let such a picture get its thumbnail by itself once the file has been written and has stopped changing. The failure should still be reported at once, as it is today. A file that is really broken must not be checked forever, and a growing file should not be decoded over and over.

The job in `request` reads the file with `imageio::readWhole`, which refuses a picture that is cut short or that changes while it is being read. This is the right choice, because half a picture should not be shown. The result then goes to `deliver`, which stores a null image with the failure text and sets `made` to true. From that moment the cache does nothing more for the file.

Apart from a picture handed in through `put`, the only way out is another call of `request`. Its loop compares the entry's `modified` and `size` with the file as it is now, and asks for the file again when they differ. The knowledge needed to recover is therefore already there, but nothing uses it unless the owner happens to call. The postbox window uses this cache for files that probably arrive from cameras and other programs, so a file caught halfway is an ordinary case there.

The first decision is what to do with the failure itself. I could hold it back and keep the entry pending until the file is quiet, but then a really broken picture would keep the progress unfinished for seconds. An existing test also waits for a cut-short JPEG to have its failure while `pending()` is 0. I therefore let `deliver` record and announce the failure exactly as now, and only afterwards watch the file for a change.

The second decision is where the waiting happens. Sleeping inside the pool job would occupy a worker that other pictures need, and the destructor would have to wait for the sleeper. The job also cannot safely look at `m_entries` to learn that its ticket is out of date. A `QTimer` created in `deliver` runs on the owner's thread, can read the entries directly, and costs one file lookup per tick.

The timer is a child of the cache, so it disappears with it. On each tick it first looks up the entry and compares `round` with the ticket of the failed result. If the file has been forgotten, asked for again or given a picture through `put`, the ticket no longer fits and the watch ends without touching anything. The same ticket that already protects against late results is thus enough here, and no additional state is needed in the entry.

Reacting to the first change would be wrong. A large file that grows for ten seconds would be read and would fail about twice a second, and the progress would start again each time. I want a file to count as written only when it differs from the one that failed and also looks the same on two successive ticks. A small class, `SettlingFile`, holds both stamps, the one that failed and the one last seen, so that this rule stands in one place.

Take a picture of 100,000 bytes of which 40,000 are on disk when it is asked for and read. Under the present lines `deliver` stores the failure, and `failure(file)` keeps returning that text after the remaining 60,000 bytes have arrived, for as long as nobody calls `request` or `put`. `thumbnail(file)` stays null for the same time.

Under the new lines the failure appears just as early. Suppose the tick after 500 ms sees 70,000 bytes, the next one sees 100,000, and the third sees 100,000 with the same modification time. The first two ticks return `Look::Waiting` because the stamp moved. The third returns `Look::Written`, and the file is asked for again, about a second and a half after the failure. If it now decodes, the image replaces the failure and `thumbnailReady` is emitted as for any other result.

Now take a broken picture that nobody is writing to. Each tick finds the stamp that failed, so `m_quietLooks` rises by one. On the twentieth tick, ten seconds after the failure, `look` returns `Look::GivenUp` and the timer goes. No second decode has taken place. If a write does arrive within those ten seconds, the count starts again at 0, so a slow writer is followed for as long as it makes progress within each such period.

A writer that pauses for longer than 500 ms can still be mistaken for a finished one. The file is then read too early and fails again, but that failure passes through `deliver` and starts its own watch with the newer stamp. The mistake costs one extra read and corrects itself. A file that disappears has a different stamp too, but asking for it would only give another failure, so `Look::Written` also requires that the file exists. A missing file is simply counted down like a quiet one.

To ask again I call `request` with `m_entries.keys()`. Passing only the one file would not do, because `request` forgets every file that is not in its list. The consequence is that other listed files that have changed in the meantime are renewed in the same call. That is what any call of `request` does, and it happens only once per settled file, so I accept it. A separate private function for a single file would need a new declaration in the class, and this need does not justify that.

The owner will notice that `progress` and `thumbnailReady` can now come without a call of its own, and that the failure text is empty again while the new job runs. Both signals already arrive asynchronously, so a window that handles them should need nothing new. I start the timer before the signals are emitted, because a slot may call `request` and make the iterator `it` invalid. If such a call asks for this file again, the changed ticket ends the watch on its first tick.

The comparison of size and modification time is now needed in three places, so I move it into `sameStamp` and let `request` use it as well. This keeps the definition of an unchanged file the same for the watch and for the request it triggers. If the two differed, the watch could report a file as written that `request` then skips. The comments on the job and in `put` also have to mention the watch, since the ticket set there now ends it too.

A test should write the first part of a JPEG, request it and wait for its failure, then write the rest and wait for a non-null thumbnail without a second `request`. Another should leave the cut-short file alone past the ten seconds and check that `decodes()` still holds one result for it. A third should call `put` after a failure, change the file and check that the picture given to `put` stays. It is also worth checking that a file growing between ticks is not decoded until it has come to rest.

@@ -6,17 +6,79 @@
  * no longer matches, or that arrives after put, is dropped. m_pending counts entries asked for and
  * not yet made, and m_roundTotal counts entries asked for since m_pending last reached zero;
  * together they drive progress.
+ *
+ * A file that gave no thumbnail may still be being written. deliver reports its failure at once and
+ * then watches the file for a while: when it has changed and come to rest, it is asked for again
+ * without the owner calling request. The ticket ends a watch as it drops a late result.
  */
 #include "pictures/thumbnailcache.h"
 
 #include "pictures/imageio.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace kv::pictures {
+
+namespace {
+
+// The time between two looks at a file that gave no thumbnail.
+constexpr int LookIntervalMs = 500;
+// After this many looks in a row without a change (10 seconds) the file is taken to be as it stays.
+constexpr int QuietLooks = 20;
+
+// Whether the file of info has this modification time and size.
+bool sameStamp(const QFileInfo& info, const QDateTime& modified, qint64 size)
+{
+    return info.lastModified() == modified && info.size() == size;
+}
+
+// A file that gave no thumbnail, followed until it has been written or nothing more happens to it.
+class SettlingFile
+{
+public:
+    enum class Look {
+        Waiting, // still changing, or not yet quiet for long enough to give up
+        Written, // another file than the one that failed, and unchanged since the look before
+        GivenUp, // quiet for QuietLooks looks
+    };
+
+    // modified and size: the file as it was asked for when it failed.
+    SettlingFile(const QDateTime& modified, qint64 size)
+        : m_failedModified(modified)
+        , m_failedSize(size)
+        , m_seenModified(modified)
+        , m_seenSize(size)
+    {
+    }
+
+    Look look(const QFileInfo& info)
+    {
+        if (!sameStamp(info, m_seenModified, m_seenSize)) {
+            m_seenModified = info.lastModified();
+            m_seenSize = info.size();
+            m_quietLooks = 0;
+            return Look::Waiting;
+        }
+        // A file that went away differs too, but there is nothing to read.
+        if (info.exists() && !sameStamp(info, m_failedModified, m_failedSize))
+            return Look::Written;
+        return ++m_quietLooks < QuietLooks ? Look::Waiting : Look::GivenUp;
+    }
+
+private:
+    QDateTime m_failedModified;
+    qint64 m_failedSize;
+    QDateTime m_seenModified; // at the last look
+    qint64 m_seenSize;
+    int m_quietLooks = 0;
+};
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(int side, QObject* parent)
     : QObject(parent)
@@ -64,7 +126,7 @@
     for (const QString& file : files) {
         const QFileInfo info(file);
         auto it = m_entries.find(file);
-        if (it != m_entries.end() && it->modified == info.lastModified() && it->size == info.size())
+        if (it != m_entries.end() && sameStamp(info, it->modified, it->size))
             continue;
         if (it == m_entries.end())
             it = m_entries.insert(file, Entry{});
@@ -84,7 +146,8 @@
             if (stop->load())
                 return;
             const bool away = QThread::currentThread() != owner;
-            // A picture cut short (still being written) is not shown half.
+            // A picture cut short (still being written) is not shown half; deliver watches the file
+            // and asks for it again once it has been written.
             QString failure;
             const std::optional<imageio::WholePicture> whole = imageio::readWhole(file, &failure);
             QImage picture = whole ? imageio::load(*whole, file, &failure, QSize(side, side)) : QImage();
@@ -118,6 +181,27 @@
     it->failure = failure;
     it->made = true;
     --m_pending;
+    // Started before the signals: a slot may call request, which can invalidate it.
+    if (image.isNull()) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this,
+                [this, timer, file, ticket, settling = SettlingFile(it->modified, it->size)]() mutable {
+                    const auto entry = m_entries.constFind(file);
+                    // Forgotten, asked for again or put since: the failure watched here is no longer
+                    // the file's.
+                    const bool current = entry != m_entries.constEnd() && entry->round == ticket;
+                    const SettlingFile::Look look =
+                        current ? settling.look(QFileInfo(file)) : SettlingFile::Look::GivenUp;
+                    if (look == SettlingFile::Look::Waiting)
+                        return;
+                    timer->stop();
+                    timer->deleteLater();
+                    // All listed files go along, as request forgets those it is not given.
+                    if (look == SettlingFile::Look::Written)
+                        request(m_entries.keys());
+                });
+        timer->start(LookIntervalMs);
+    }
     emit thumbnailReady(file);
     emit progress(m_roundTotal - m_pending, m_roundTotal);
     if (m_pending == 0)
@@ -150,7 +234,7 @@
     e.failure.clear();
     e.made = true;
     // A new ticket plus made = true makes deliver drop the result of a job still running for this
-    // file.
+    // file; the new ticket also ends the watch of an earlier failure.
     e.round = ++m_tickets;
     emit thumbnailReady(file);
     if (m_pending == 0 && m_roundTotal > 0) {
